The --show output is meant to be one JSON object on one line. However, a file name or other text containing U+0085, U+2028 or U+2029 puts that character into the output raw, and readers that treat it as a line end cut the object in two. Please have these three characters written as JSON escapes, with the parsed strings unchanged and other non-ASCII text still printed as it is.

JsonString decides what to do with each position from the length that Utf8Length returns. A result of 0 gives the replacement escape, and a result above 1 means a well-formed multi-byte sequence, which is appended to the output byte for byte. That is valid JSON, because JSON text allows UTF-8. But the n > 1 branch makes no distinction between characters, so U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) go out raw as well. StateJson promises one JSON line, and its caller prints that line followed by std::endl. A script that reads the output with a Unicode-aware line splitter would therefore get two broken halves.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At index 1 Utf8Length returns 3, and today those three bytes are copied between the a and the b. With the change, the output at that point is the six ASCII characters \u2028, and i still moves on by 3, so b is handled next as before. A JSON parser gets the same string from both forms. By contrast, é (C3 A9) has length 2 and matches none of the three characters, so it is still copied raw.

I want the check inside the n > 1 branch, because the sequence is already known to be well-formed there and its length is at hand. Making Utf8Length return 0 for these characters would be wrong: they would turn into U+FFFD and the text would be lost. Escaping every non-ASCII character would also keep the object on one line, but it would make ordinary accented file names unreadable and change output that is fine today. A small helper that returns the escape, or nullptr for a raw copy, keeps the exception narrow. It can compare the n bytes with the three known encodings, so nothing has to be decoded a second time.

The comparison has to cover exactly n bytes, so that neighbours such as U+2027 (E2 80 A7) do not match. A stray 85 byte without its C2 lead is not well-formed, so it never reaches this branch and still becomes \ufffd. Single-byte characters go on to the switch below, which I leave alone. Two comments need to follow: the one above the branch says that valid multi-byte sequences are copied raw, and the file's opening comment says that Utf8Length alone tells whether bytes can be copied as they are.

Tests should pin down the exact escape for each of the three characters, including one at the very start and one at the very end of a string. They should also check that é and U+2027 come through unchanged, and that a lone 85 byte still gives \ufffd. Existing expectations should hold unless one of them contains a raw separator, which is unlikely but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Writes the form's state as one JSON object for --show. StateJson concatenates fixed keys in a
  * fixed order, numbers via std::to_string and every string through JsonString. JsonString escapes
- * by hand and asks Utf8Length, at each position, whether the bytes there can be copied as they
- * are.
+ * by hand: it asks Utf8Length, at each position, whether the bytes there are well-formed UTF-8,
+ * and LineBreakEscape whether a multi-byte character there must be escaped to keep the output on
+ * one line.
  */
 #include "StateJson.h"
 
@@ -47,6 +48,18 @@
     return n;
 }
 
+// The JSON escape for the well-formed sequence of `n` bytes at `at` when it is a line break
+// outside ASCII, or nullptr when it is any other character and can be copied raw.
+const char* LineBreakEscape(const std::string& s, size_t at, size_t n) {
+    // U+0085, next line.
+    if (s.compare(at, n, "\xC2\x85") == 0) return "\\u0085";
+    // U+2028, line separator.
+    if (s.compare(at, n, "\xE2\x80\xA8") == 0) return "\\u2028";
+    // U+2029, paragraph separator.
+    if (s.compare(at, n, "\xE2\x80\xA9") == 0) return "\\u2029";
+    return nullptr;
+}
+
 }  // namespace
 
 // Always valid JSON: a byte that is not part of well-formed UTF-8 (a file
@@ -62,9 +75,14 @@
             ++i;
             continue;
         }
-        // Valid multi-byte sequences are copied raw, as JSON text allows UTF-8.
+        // Valid multi-byte sequences are copied raw, as JSON text allows UTF-8. Only the line
+        // breaks among them are escaped: some readers would split the one line of output there.
         if (n > 1) {
-            out.append(text, i, n);
+            if (const char* escape = LineBreakEscape(text, i, n)) {
+                out += escape;
+            } else {
+                out.append(text, i, n);
+            }
             i += n;
             continue;
         }
